The simulator can lose datagrams or fall silent, but whatever it does send leaves once and in order. Real UDP links also duplicate and reorder, and a viewer's handling of that cannot be exercised on demand. Please let a running simulator do both to the datagrams it sends, through control lines: "link duplicate <share>", "link reorder <share> [<count>]", where count is how many later datagrams overtake the late one (1 if left out), and "link clear". Shares run from 0 to 1, and a line that does not read is refused and changes nothing. Without these lines, sending and the seeded drops must behave as today.

Everything the simulator sends ends in transmit. At present that function makes one decision: it returns if the simulator is silent, if the drop draw says so, or if there is no running socket. Otherwise it calls send_to once, immediately. The only faults a viewer can meet are therefore a missing datagram and complete silence.

A repeat does reach the viewer today, but only through resend_tick, which waits until a message is at least kResendAfterMs old and sets PACKET_FLAG_RESENT on the copy. A duplicate made by the network is different: it arrives at once, with identical bytes and no flag. A viewer that recognised repeats by the flag alone would pass against the present simulator and fail on a real link. Similarly, nothing here deliberately lets one datagram overtake another.

I put both faults in transmit, because replies, resends, released messages and raw bytes all go through it. Applying them in send_locked would miss send_bytes, which calls transmit directly, and would also miss the resends. Tests already use send_bytes to replay recorded datagrams, so those should meet the same link as everything else.

I do not want a third coroutine with its own timer for late datagrams. It would need its own cancellation in stop, and it would add a sleeper to the clock, which tests on a manual clock may count. Reordering does not need a time anyway, since it is defined by what overtakes what. So I keep a datagram back until a given number of later ones to the same address have left, and use the existing tick for the case where none follow.

The state goes into Impl: the two shares, the overtaking count, and a map from address to the one datagram waiting there. The existing mutex_ can guard it, because transmit and resend_tick already run with that lock held. One waiting datagram per address is enough, and it keeps the result easy to predict. While one waits, later datagrams go straight out and no reorder draw is made for them.

Take "link reorder 1" and four datagrams A, B, C and D to one viewer. Today they leave as A, B, C, D. With the new code A is kept, B leaves and A follows it, then C is kept, D leaves and C follows, so the viewer receives B, A, D, C. With "link reorder 1 2", A waits for two others, and the first three arrive as B, C, A. Under "link duplicate 1" a single datagram A arrives as A, A, where today it arrives once.

The lone datagram needs care. Suppose a reliable message is sent at 500 with ticks at 1000, 2000 and 3000, and the link keeps it back while nothing else goes to that address. The tick at 1000 sends it. At 2000 it is 1500 old and not yet due, and at 3000 it is 2500 old and is resent if still unacknowledged. The wait is at most about one tick of 1000 ms, below the resend age of 2000 ms, so the first copy goes before any resend of it. I release the waiting datagrams before the resend loop for the same reason.

The random sequence must not shift for tests that rely on the seed. draw_drop already settles shares of 0 and 1 without touching rng_, and I move that rule into a helper that all three shares use. With both new shares at 0, no additional number is drawn, so the same seed drops the same datagrams as now. Once a fault has a share strictly between 0 and 1, it takes numbers from the same generator, which keeps a whole faulty run reproducible from one seed.

The loss is drawn first and once per datagram. A lost datagram therefore loses both would-be copies, and one that was kept back is not exposed to a second loss draw when it leaves. Drawing again at release would make the real loss rate higher than the configured share. The duplicate draw happens when the bytes are actually sent, so a late datagram can be duplicated as well.

Silence also has to cover what is waiting. The tick would otherwise send a kept datagram after set_silent(true), although a silent simulator is meant to send nothing. I discard the waiting datagrams when silence begins. A reliable one is still in unacked and is resent after the silence; an unreliable one is gone, which is also what happens to an unreliable message sent during silence. After stop they are simply never sent.

The faults have to be set through control. Rows from the grid's parts are looked up first, so any word a part already owns keeps its handler. The "link" line is read only after that, in this file, because the state sits in Impl and a part's handler, which works through the public methods, has no way to reach it. The line is refused when the simulator has not started or has stopped. The --help text is built from the parts' rows, so it probably will not list "link"; I describe the forms above control, and the help and the class comment deserve a follow-up.

Parsing works on a copy of the current faults, and the result is stored only when the whole line reads. "link duplicate 1.5", "link reorder 0.5 0" and "link duplicate 0.5 x" all return false and leave the link as it was. The range check is written so that a value that is not a number fails it too. Setting one fault leaves the other alone, so the two can be combined, while "link clear" resets both.

When the reorder share becomes 0, whether by "link clear" or by "link reorder 0", the waiting datagrams are sent at once. If they stayed, the next datagram would still overtake one of them after the user had asked for an orderly link. One smaller point is start, which replaces Impl and would silently forget the faults on a restart; I carry them over to the new one.

A test should drive this from a plain UDP socket with a manual clock. It should pin the B, A, D, C order, the two identical copies without the resent flag, and the release of a lone datagram at the next tick. It should also check that silence discards a waiting datagram, that a refused line leaves earlier faults in force, and that a given seed and drop share lose the same datagrams when no link line has been used.

@@ -5,6 +5,8 @@
  * strand, while the agents, the log and the settings are shared with calling threads under mutex_.
  * Part handlers run with that lock held and therefore work through SimTurn, not through the
  * locking public methods. Nothing is transmitted before start, and stop waits for both coroutines.
+ * Besides losing datagrams, the link to the viewers can send some of them twice and let others be
+ * overtaken by later ones; the "link" control line, read in Simulator::control, sets how often.
  */
 #include "simulator.hpp"
 
@@ -36,11 +38,60 @@
 // One count for every simulator of the grid, so that their heard_from() stamps compare.
 std::atomic<std::uint64_t> heard_stamps{0};
 
-// The tick only sets how often ages are checked, so a resend comes up to one tick late: sent at
+// The tick sets how often ages are checked, so a resend comes up to one tick late: sent at
 // 500 with ticks at 1000, 2000 and 3000, a message is 1500 old at the second and goes out again at
-// the third.
+// the third. The tick also ends the wait of a datagram that the link keeps back, which is why it
+// has to stay shorter than the resend age.
 constexpr std::uint64_t kResendTickMs = 1000;
 constexpr std::uint64_t kResendAfterMs = 2000;
+
+// What the link to the viewers does to datagrams besides losing them. Shares run from 0 to 1.
+struct LinkFaults {
+    double duplicate_share = 0;  // sent twice in a row, the same bytes both times
+    double reorder_share = 0;    // kept back until later datagrams to the same address have gone
+    int reorder_count = 1;       // how many later datagrams overtake one that is kept back
+};
+
+// A datagram the link keeps back, and how many others have yet to overtake it.
+struct LateDatagram {
+    std::vector<std::uint8_t> bytes;
+    int to_pass = 1;
+};
+
+// Reads "link duplicate <share>", "link reorder <share> [<count>]" or "link clear" and gives the
+// faults that hold after it, starting from the present ones. None when any part of the line does
+// not read, so that a bad line changes nothing.
+std::optional<LinkFaults> read_link_line(const std::string& line, LinkFaults faults) {
+    std::istringstream in(line);
+    std::string word, fault, rest;
+    in >> word >> fault;
+    if (fault == "clear") {
+        faults = LinkFaults{};
+    } else if (fault == "duplicate" || fault == "reorder") {
+        double share = 0;
+        // Asks for the range rather than against it, so that a NaN is refused too.
+        if (!(in >> share) || !(share >= 0 && share <= 1)) return std::nullopt;
+        if (fault == "duplicate") {
+            faults.duplicate_share = share;
+        } else {
+            int count = 1;
+            if (!(in >> std::ws).eof() && (!(in >> count) || count < 1)) return std::nullopt;
+            faults.reorder_share = share;
+            faults.reorder_count = count;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (in >> rest) return std::nullopt;
+    return faults;
+}
+
+// Shares of 0 and 1 are settled without a draw, so they leave the random sequence untouched.
+bool draw_share(std::mt19937& rng, double share) {
+    if (share <= 0) return false;
+    if (share >= 1) return true;
+    return std::uniform_real_distribution<double>(0, 1)(rng) < share;
+}
 
 
 }  // namespace
@@ -60,6 +111,27 @@
     std::condition_variable cv;
     // Coroutines still running; guarded by the mutex above, not by the simulator's own.
     int running = 0;
+
+    // The link's faults and the datagrams it keeps back, at most one for each address. Both are
+    // guarded by the simulator's mutex_, as is the generator handed to the functions below.
+    LinkFaults faults;
+    std::map<asio::ip::udp::endpoint, LateDatagram> late;
+
+    // Sends a datagram at once, twice when the draw says so. The copies are identical, unlike a
+    // resend, which carries PACKET_FLAG_RESENT.
+    void send_now(const std::vector<std::uint8_t>& bytes, const asio::ip::udp::endpoint& to, std::mt19937& rng) {
+        const int copies = draw_share(rng, faults.duplicate_share) ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            boost::system::error_code ec;
+            socket.send_to(asio::buffer(bytes), to, 0, ec);
+        }
+    }
+
+    // Sends all that is kept back, whether or not anything has overtaken it.
+    void send_late(std::mt19937& rng) {
+        for (const auto& [to, waiting] : late) send_now(waiting.bytes, to, rng);
+        late.clear();
+    }
 };
 
 // The initialisers after options_ read the member, since the parameter has been moved from by
@@ -76,7 +148,10 @@
 
 // Each socket step runs only if the ones before it succeeded, so ec holds the first failure.
 bool Simulator::start(std::string& error) {
-    impl_ = std::make_shared<Impl>(io_);
+    auto fresh = std::make_shared<Impl>(io_);
+    // A restart keeps the link's faults, but not the datagrams that were waiting.
+    if (impl_) fresh->faults = impl_->faults;
+    impl_ = std::move(fresh);
     boost::system::error_code ec;
     impl_->socket.open(asio::ip::udp::v4(), ec);
     if (!ec) impl_->socket.bind({asio::ip::make_address_v4("127.0.0.1"), options_.port}, ec);
@@ -157,10 +232,17 @@
 void Simulator::set_silent(bool silent) {
     std::lock_guard lock(mutex_);
     silent_ = silent;
+    // The next tick would otherwise send what the link keeps back. A reliable message among it is
+    // still unacknowledged, so it is resent after the silence.
+    if (silent && impl_) impl_->late.clear();
 }
 
 // The first matching row wins. The handler gets the whole line, first word included, and no lock
-// is held, so it may call the public methods.
+// is held, so it may call the public methods. A line that no part has a row for may still set the
+// link's faults:
+//   link duplicate <share>          sends that share of the datagrams twice
+//   link reorder <share> [<count>]  lets that share be overtaken by the next count datagrams (1)
+//   link clear                      ends both
 bool Simulator::control(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -168,7 +250,16 @@
     for (const GridPart& part : grid_parts())
         for (const SimControl& row : part.sim_controls)
             if (row.word == word) return row.handler(*this, line);
-    return false;
+    // Read here and not by a part, because the faults live in Impl, which no part can reach.
+    if (word != "link") return false;
+    std::lock_guard lock(mutex_);
+    if (!impl_ || impl_->stopped.load()) return false;
+    const auto faults = read_link_line(line, impl_->faults);
+    if (!faults) return false;
+    impl_->faults = *faults;
+    // Once reordering is off nothing may be overtaken any more, so what waits goes out now.
+    if (faults->reorder_share <= 0) impl_->send_late(rng_);
+    return true;
 }
 
 void Simulator::set_agent_name(const std::string& agent_id, const std::string& name) {
@@ -258,20 +349,29 @@
     return latest;
 }
 
-// Shares of 0 and 1 are settled without a draw, so they leave the random sequence untouched. The
-// caller holds mutex_, which guards rng_.
-bool Simulator::draw_drop() {
-    if (drop_share_ <= 0) return false;
-    if (drop_share_ >= 1) return true;
-    return std::uniform_real_distribution<double>(0, 1)(rng_) < drop_share_;
-}
+// The caller holds mutex_, which guards rng_.
+bool Simulator::draw_drop() { return draw_share(rng_, drop_share_); }
 
 // Loss and send errors go unreported; a reliable message is recovered by resend_tick, an
-// unreliable one is gone.
+// unreliable one is gone. The loss is drawn once and before the link's other faults, so it takes
+// both copies of a datagram, and one that was kept back is not drawn for again when it leaves.
 void Simulator::transmit(const std::vector<std::uint8_t>& datagram, const asio::ip::udp::endpoint& to) {
     if (silent_ || draw_drop() || !impl_ || impl_->stopped.load()) return;
-    boost::system::error_code ec;
-    impl_->socket.send_to(asio::buffer(datagram), to, 0, ec);
+    auto& late = impl_->late;
+    auto waiting = late.find(to);
+    if (waiting == late.end()) {
+        if (draw_share(rng_, impl_->faults.reorder_share))
+            late.emplace(to, LateDatagram{datagram, impl_->faults.reorder_count});
+        else
+            impl_->send_now(datagram, to, rng_);
+        return;
+    }
+    // While one waits, the others pass it without a reorder draw of their own. With a share of 1
+    // and a count of 1, datagrams 1 2 3 4 leave as 2 1 4 3.
+    impl_->send_now(datagram, to, rng_);
+    if (--waiting->second.to_pass > 0) return;
+    impl_->send_now(waiting->second.bytes, to, rng_);
+    late.erase(waiting);
 }
 
 void Simulator::send_locked(Agent& agent, const asio::ip::udp::endpoint& to, const std::string& name, const Json& blocks,
@@ -329,8 +429,8 @@
     send_locked(agents_[*target], *target, name, blocks, reliable);
 }
 
-// Sends the bytes as they are, with no sequence number or resend, though silence and the drop
-// share still apply.
+// Sends the bytes as they are, with no sequence number or resend, though silence, the drop share
+// and the link's faults still apply.
 void Simulator::send_bytes(const std::vector<std::uint8_t>& datagram, std::optional<asio::ip::udp::endpoint> to) {
     std::lock_guard lock(mutex_);
     auto target = to ? to : last_agent_;
@@ -486,6 +586,9 @@
 // the slot it already has.
 void Simulator::resend_tick() {
     std::lock_guard lock(mutex_);
+    // A datagram that nothing has overtaken by now would otherwise wait for ever. It goes before
+    // the resends, so a message's first copy leaves ahead of any repeat of it.
+    impl_->send_late(rng_);
     const std::uint64_t now = clock_->now_ms();
     for (auto& [ep, agent] : agents_) {
         for (auto& [seq, entry] : agent.unacked) {
